When two candidate stars for the same compass slot lie at almost the same distance, `Star::offerNeighbour` can keep the farther one. The two distances are compared after rounding to `float`, so a candidate that really is strictly nearer can look like a tie, and ties go to the star already in the slot. The link then depends on the order in which the stars are offered.

Please make the comparison tell such distances apart, so that the strictly nearer star gets the slot. Candidates at equal distance should still leave the slot as it is.

`offerNeighbour` is meant to keep the nearest candidate in a slot, and its comment says that only a strictly nearer candidate replaces the star already there. The comparison does not quite deliver that. It subtracts two `Vec2` values, takes `length()` of each difference, and compares the two results as `float`. `Vec2` stores `float` coordinates and subtracts them in `float`, and `length()` computes the square root in `double` but returns a `float`. Precision is therefore lost twice before the `<` is evaluated.

Ties are where this matters. When two different distances round to the same `float`, `candidateDistance < currentDistance` is false and the slot keeps its current star, even if the candidate is nearer. If the same two stars are offered in the opposite order, the nearer one arrives first and stays. So the result depends on the order of the offers, although the rule is supposed to depend on distance and use order only for real ties.

A concrete case shows it. Take a star at (0, 0) whose slot holds a star at (4096, 1), and offer it a candidate at (4096, 0). The true distances are the square root of 16777217, about 4096.00012, and exactly 4096. Neighbouring `float` values just above 4096 are about 0.00049 apart, so the first distance rounds down to 4096 as well. The present lines see 4096 < 4096, which is false, and keep the farther star. Coordinates of this size are ordinary, since the galaxy spans -50000 to 50000 on both axes.

The remedy is to compare squared distances computed in `double` from the stored coordinates. A small helper, `squaredDistance`, widens each coordinate before subtracting, so neither the subtraction nor the final result passes through `float`. In the example it gives 16777216 for the candidate and 16777217 for the current star, so the candidate takes the slot. Squaring preserves the order of non-negative distances, so no square root is needed, and leaving it out also avoids one more rounding step.

I considered changing `Vec2::length()` to return a `double`, but that is the wrong place. It is a shared operation whose contract is a `float` result, and other code probably relies on that rounding, because galaxy generation has to be bit-identical on every machine. I also considered adding a tolerance to the comparison, but that would widen the band of distances treated as equal, which is the opposite of what is needed. A helper local to this source file changes the neighbour choice and leaves the vector type alone.

Real ties must keep behaving as they do now. With a star at (0, 0), a current neighbour at (3, 4) and a candidate at (4, 3), the present lines compare 5 with 5 and the new ones compare 25 with 25, so the current star stays in both cases. For clearly separated stars the answer is also the same: a candidate at (30, 0) against a current star at (30, 40) is 30 against 50 today and 900 against 2500 afterwards, and the candidate wins either way. `double` is still finite precision, so the comparison is not exact for arbitrary input, but it resolves differences far smaller than `float` can.

Nothing changes for callers in signature or in what a slot stores, which is still the candidate's index. The galaxy code offers stars to each other when it links the visible list, and an occasional link there may now point to a slightly nearer star. That is the intended effect. These links steer the cursor and are not one of the traits derived from a star's id, so clients and the server should not disagree because of it.

A test should put the stars at (4096, 1) and (4096, 0) in the store and offer them to a star at the origin in both orders, expecting the index of the star at (4096, 0) each time. Offering (3, 4) and (4, 3) in both orders should leave whichever came first. Together these two checks pin down the strict comparison and the rule for ties.

@@ -2,9 +2,9 @@
  * Name, aliens and race are computed from the id on each call rather than stored: the name by
  * integer arithmetic, the others from seededRandom with a fixed second argument per trait.
  * chooseSpectralClass gives the class a star is built with, by the same hash. Neighbour slots hold
- * indices into g_stars; offerNeighbour keeps the nearest candidate per slot, and moveCursorStar
- * follows a slot back to a copy from that store. Colour and dot size depend on a depth, which the
- * AtViewDepth variants take from Navigator::zoomDepth.
+ * indices into g_stars; offerNeighbour keeps the nearest candidate per slot, comparing squared
+ * distances in double, and moveCursorStar follows a slot back to a copy from that store. Colour
+ * and dot size depend on a depth, which the AtViewDepth variants take from Navigator::zoomDepth.
  */
 #include "world/star.h"
 
@@ -69,6 +69,17 @@
         }
     }
     return otherwise;
+}
+
+// The square of the distance between two positions, in double from the coordinates on. Vec2
+// subtracts in float and its length is rounded to float, so unequal distances can come out equal
+// there: seen from (0, 0), both (4096, 1) and (4096, 0) have the length 4096. Their squares here
+// are 16777217 and 16777216. Squares order as the distances do, so no root is taken.
+double squaredDistance(const Vec2& a, const Vec2& b)
+{
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return dx * dx + dy * dy;
 }
 
 bool validSlot(int slot)
@@ -270,9 +281,11 @@
         return;
     }
     // Ties keep the star already in the slot, since only a strictly nearer candidate replaces it.
-    const float candidateDistance = (candidate.position() - m_position).length();
-    const float currentDistance = (g_stars[current].position() - m_position).length();
-    if (candidateDistance < currentDistance) {
+    // The squares are compared in double, so that two distances which differ by less than a float
+    // can hold are not taken for a tie and the order of the offers does not decide between them.
+    const double candidateSquare = squaredDistance(candidate.position(), m_position);
+    const double currentSquare = squaredDistance(g_stars[current].position(), m_position);
+    if (candidateSquare < currentSquare) {
         m_neighbours[slot] = candidate.index();
     }
 }
